CentreInWindow handles only one line, so a message with several lines needs a separate call and row offset for each. Let line breaks in its text start a new row, with each line centred on its own. Lines after the first must stop above the window's bottom border. Single-line text must be drawn as it is today.

CentreInWindow passes its whole text to one PutTextCentred call on row w.top + row_offset. A line break gets no special treatment: it counts towards the length used for centring, and it probably ends up as a character cell, since the screen takes direct writes byte by byte. A caller who wants two centred lines has to split the message and work out the second row offset itself.

I will split the text inside CentreInWindow, because the window's top, height and colours are already at hand there. Each line goes through the existing PutTextCentred call with the same bounds, so the midpoint stays left + width / 2 and the lines still align with titles. Looping in each caller would repeat the row arithmetic and would need the window's height to know when to stop. A small helper in the anonymous namespace takes one line at a time off a copy of the text, so the caller's string is not modified.

Take a window at row 3, column 19, height 5 and width 43, and the call CentreInWindow(1, "FIRST\nSECOND"). At present all 12 characters go to row 4, starting at column 34. With the change, FIRST starts at column 38 on row 4 and SECOND at column 37 on row 5. The text "MXV-ACCOUNTS RECEIVABLE" at offset 2 still starts at column 29 on row 5, because text without a break makes exactly one pass with the same arguments.

The last row a later line may use is w.top + w.height - 2, which is row 6 in this window. "A\nB\nC\nD" at offset 1 therefore fills rows 4 to 6 and drops D, which keeps the bottom border intact. The first line is drawn before that limit is checked, so an unusual row_offset behaves as it does now, as does a single-line call with no window open. An empty line in the middle of the text leaves its row untouched but still advances to the next one, and a trailing break adds nothing. Tests should pin down the two-line columns, the blank middle line, the cut-off above the border and the unchanged single-line case.

@@ -39,6 +39,14 @@
 
 // With no window open this is entry 0, which OpenWindow never fills.
 const WindowEntry& TopWindow() { return window_stack.entries[window_stack.depth]; }
+
+// Returns the first line of text, and takes that line and its line break off text.
+std::string TakeLine(std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -99,9 +107,16 @@
 
 void CentreInWindow(int row_offset, const std::string& text) {
   const WindowEntry& w = TopWindow();
-  // The right bound is one past the window's last column, which makes the middle left + width / 2,
-  // the same as in BorderTitle, so titles and centred lines align.
-  PutTextCentred(w.top + row_offset, w.left, w.left + w.width, text, w.text_attr);
+  const int last_row = w.top + w.height - 2;  // the row just above the bottom border
+  int row = w.top + row_offset;
+  std::string rest = text;
+  // The first line is drawn whatever its row; the lines after it stop at last_row.
+  do {
+    // The right bound is one past the window's last column, which makes the middle
+    // left + width / 2, the same as in BorderTitle, so titles and centred lines align.
+    PutTextCentred(row, w.left, w.left + w.width, TakeLine(rest), w.text_attr);
+    ++row;
+  } while (!rest.empty() && row <= last_row);
 }
 
 }  // namespace mxv
